The `provision test` fixture always runs with the password 12345678, so its tests cannot show where the eight-digit rule begins and ends. Cover passwords one digit short, one digit long and with a non-digit, and show that a leading zero survives into the user request.

The fixture's `run()` takes no argument and sets `QUORVANE_TEST_PASSWORD` to 12345678 each time. That value has the right length, holds only digits and does not begin with zero. It would therefore pass a check that accepts nine digits, or one that reads the password as a number and drops a leading zero. A much too short password is probably refused in another test already, but that says little about values close to the limit.

I let `run()` take the password, with 12345678 as the default, so a test that calls it without an argument starts the binary with the same environment as before. Calling `run_cli` directly from a new test would repeat the command and the mail domain, which the fixture already supplies. It has to stay a run of the built binary, because the password comes from the process environment.

The refused values each test a different part of the rule: 1234567 is one digit short, 123456789 is one too many, and 1234567a has eight characters but ends in a letter. I also include -1234567, which is eight characters long and which a number parser would accept. Each should print that `QUORVANE_TEST_PASSWORD` must be exactly eight decimal digits and exit with status 1. The recording server should have no requests after all four, which shows that the value is refused before any user is created. The values go into the failure messages, because a loop otherwise hides which one failed.

The accepted value is 01234567. Today no call to `run()` can pass it; with the parameter, the command should exit with status 0 and the first recorded request should contain the password as the string "01234567". If the zero were lost, the body would hold 1234567 and the check would fail. I look only for the password member, since the email in that body is probably generated anew on each run. The request list has to be asserted non-empty before its first element is read, so that a refused password fails the test cleanly instead of indexing an empty vector.

@@ -142,10 +142,10 @@
     }
     // Starts the built binary, since the password and the mail domain are read from the
     // environment of the process.
-    RunResult run() {
+    RunResult run(const std::string& password = "12345678") {
         return run_cli(
             {"provision", "test", "-m", srv.url()},
-            {.env = {{"QUORVANE_TEST_PASSWORD", "12345678"}, {"QUORVANE_TEST_MAIL_DOMAIN", "test.example"}}});
+            {.env = {{"QUORVANE_TEST_PASSWORD", password}, {"QUORVANE_TEST_MAIL_DOMAIN", "test.example"}}});
     }
     RecordingServer srv;
 };
@@ -198,6 +198,22 @@
     EXPECT_EQ(r.out, want);
 }
 
+TEST_F(ProvisionTest, ThePasswordIsEightDigitsAndKeepsALeadingZero) {
+    // One digit short, one too many, and two of eight characters that are not all digits.
+    for (const char* bad : {"1234567", "123456789", "1234567a", "-1234567"}) {
+        auto r = run(bad);
+        EXPECT_EQ(r.out, "\nQUORVANE_TEST_PASSWORD must be exactly eight decimal digits\n\n") << bad;
+        EXPECT_EQ(r.exit_code, 1) << bad;
+    }
+    EXPECT_TRUE(srv.requests().empty());
+    // The password is text, not a number, so the zero has to reach the server.
+    auto r = run("01234567");
+    EXPECT_EQ(r.exit_code, 0) << r.out;
+    auto reqs = srv.requests();
+    ASSERT_FALSE(reqs.empty());
+    EXPECT_NE(reqs[0].body.find(R"("password":"01234567")"), std::string::npos) << reqs[0].body;
+}
+
 TEST_F(ProvisionTest, AFailedStepStopsEverything) {
     // Replaces the 201 from SetUp, so the very first step fails.
     srv.on("POST", "/users", Reply{.status = 409});
